The extended-range memory tests raise the kept floor so that the pass's blocks stay, but they never release that memory on request, and no case goes back to findings it has already answered. A release that leaves the pass's large block resident, or a tree kept twice for the same structure, would go unnoticed.

Please cover both. A release should leave nothing kept and give the pass's memory back to the system, and later updates should still answer as before. Returning findings should add no tree. The split of kept bytes between the two uses should be checked as well.

The test that raises the kept floor is the only place in these lines where the pass's blocks stay with the network. Its loop runs over two floors, `VRK_updateMemory::kKeptFloorBytes` and `size_t{4} << 30`, and leaves out findings 1 and 9 in turn. With the raised floor it checks that `KeptBytes()` exceeds 64 MB, and on the second update that it equals `keptBefore`. So it shows that the blocks are kept and reused, but not how they are given back while the network stays open.

That gap matters because `VRK_updateMemory::Release()` promises several things at once. It frees every kept block and the kept trees, and it forgets the largest ordinary block. It also sends the pass's blocks straight to the system instead of leaving them as the process's spares. A slip in the last point is easy to miss: `KeptBytes()` would read zero while a block of well over 64 MB still sat among the spare blocks.

The second gap is in the order of the findings. `leftOut` is `{1, 9}`, so each network meets each evidence set once, and every update meets a new structure. Nothing there shows what happens when evidence comes back. A shelf that failed to recognise a structure it had already met would add another tree each time, and the present sequence would still pass.

For the release I first pin the state of the memory itself in `ExpectNothingKept`: no blocks, no bytes, no trees, and `KeptBound()` equal to `KeptFloor()`. The last check is the visible effect of forgetting the ordinary block, because the bound is the larger of the floor and three times that block. With a floor of 4 GB the floor probably decides the bound before the release too, so there this check only states the contract. The checks on blocks and trees carry the weight.

The spare blocks need a bound that follows from the contract rather than a guessed size. An ordinary block may legitimately become a spare when it is freed, so demanding zero spares would be wrong. I therefore read `KeptBytes(Use::kOrdinary)` and `VRK_spareBlockBytes()` just before the release, and require the spares afterwards to be at most the sum of the two. If, for example, 8 MB of ordinary blocks and 140 MB of the pass's are kept and there are no spares, the limit is 8 MB. A 140 MB block wrongly offered as a spare and accepted fails at once.

Resident memory is the outside view of the same promise. With finding 9 left out and the floor raised, the network keeps the large block, releases it, and must then hold less than 64 MB more than before it was read. As elsewhere in these tests, this check depends on `TARSK_TEST_ASAN`, because under that sanitizer freed memory and shadow pages would distort the figure. The block checks still run there.

A release must also leave the network usable. I run the same two updates, first without finding 9 and then without finding 1, on two freshly read networks, and release the memory between the updates on one of them only. The second update must again run in extended range, which `WideTrees() > 0` shows, and must keep a large block. Its values must equal those of the unreleased network exactly. Exact equality is fair here because both networks see the same sequence of evidence, and the tree depends only on the sub-network's structure. Rebuilding it should therefore change nothing.

I leave a different finding out after the release, instead of repeating the same evidence. An update whose evidence has not changed might be answered without running the pass at all, and then an empty shelf would prove nothing. Going from finding 9 to finding 1 makes the pass do real work on the emptied memory.

For returning findings I use the sequence 1, 9, 1, 9 on one network with the ordinary floor. The fourth update starts from the same evidence as the second and moves to the same evidence, so it should meet the same structures. I compare the tree count after the fourth update with the count after the third. I do not fix it at two, because the very first update starts with every value stale, and its sub-network may differ from the one met when finding 1 is left out again. If the third update ends with two trees, the fourth must too. A shelf that missed the repeat would show three, and the present two-step sequence cannot reveal that.

`GetFound()` on the shelf would look like a more direct check, but it counts lookups and not trees. If some update were answered without consulting the shelf, the count would stay put although nothing was wrong. The number of trees is the property that costs memory, so I pin that one.

The values of the second and fourth updates are compared within 1e-9, not to the last bit. A value that the changed evidence does not reach may stay from an earlier update, computed in a different sub-network, and rounding may then differ in the last digits. The helper `ExpectSameValues` checks the table counts and sizes first, so a missing value cannot slip through as a short comparison. Each of the four updates also goes through `ExpectWithinBound`, so the bound is now checked over returning evidence as well.

The split by use deserves its own check, since the spare limit rests on it. In the raised-floor branch I require the ordinary and extended bytes to add up to `KeptBytes()`, and the extended part to be the larger. Suppose 8 MB and 140 MB are kept. The present lines only see a total of 148 MB, which passes the 64 MB check even if every byte is booked as ordinary. The new lines reject that, and such a mistake in booking would also decide which blocks end up as spares.

Two small things follow from this. The 4 GB floor is now needed by three tests, so it becomes `kRaisedFloor` next to `kScale`, with the value unchanged. The fixture's `TearDown` already restores the ordinary floor, so the new tests only have to set it. The opening comment gains a sentence on the release and the returning findings, because it describes what the tests cover.

@@ -3,6 +3,8 @@
 // in each row of the observed node's table (the rest of the row rescaled):
 // evidence of 18 such findings has a probability below 1e-5500, and
 // the pass's tables take 10 to 100 times the ordinary update's block.
+// Also what is left of that memory once it is released on request, and
+// when findings answered before come back.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,6 +29,9 @@
 std::string Data(const std::string& file) { return std::string(TARSK_TEST_DATA) + "/" + file; }
 
 const double kScale = 1e-310;
+
+// A floor under which every block of the pass is kept.
+const size_t kRaisedFloor = size_t{4} << 30;
 
 struct ScaledMunin {
   // False when a file cannot be read or a table cannot be set.
@@ -73,7 +78,30 @@
   EXPECT_LE(VRK_spareBlockBytes(), memory->KeptBound()) << where;
 }
 
+// The state a release leaves: no block, no tree, and a bound that no
+// longer knows of an ordinary block.
+void ExpectNothingKept(ScaledMunin& m, const std::string& where) {
+  VRK_updateMemory* memory = m.net.GetUpdateMemory();
+  ASSERT_NE(memory, nullptr);
+  EXPECT_EQ(memory->KeptCount(), 0) << where;
+  EXPECT_EQ(memory->KeptBytes(), size_t{0}) << where;
+  EXPECT_EQ(memory->KeptBound(), VRK_updateMemory::KeptFloor()) << where;
+  EXPECT_EQ(m.WideTrees(), 0) << where;
+}
+
+// The same values but for rounding: one that the changed evidence does not
+// reach may stay from an earlier update, over another sub-network.
+void ExpectSameValues(const std::vector<std::vector<double>>& got, const std::vector<std::vector<double>>& wanted) {
+  ASSERT_EQ(got.size(), wanted.size());
+  for (size_t i = 0; i < got.size(); i++) {
+    ASSERT_EQ(got[i].size(), wanted[i].size()) << "value " << i;
+    for (size_t k = 0; k < got[i].size(); k++)
+      EXPECT_NEAR(got[i][k], wanted[i][k], 1e-9) << "value " << i << ", entry " << k;
+  }
+}
+
 using tarsk_test::ResidentBytes;
+using Use = VRK_updateMemory::Use;
 
 class ExtendedRangeMemory : public ::testing::Test {
  protected:
@@ -90,7 +118,7 @@
   const int leftOut[] = {1, 9};
   std::vector<std::vector<std::vector<double>>> answers;
   size_t keptBefore = 0;
-  for (size_t floor : {VRK_updateMemory::kKeptFloorBytes, size_t{4} << 30}) {
+  for (size_t floor : {VRK_updateMemory::kKeptFloorBytes, kRaisedFloor}) {
     VRK_updateMemory::SetKeptFloor(floor);
     ScaledMunin m;
     ASSERT_TRUE(m.Load());
@@ -101,6 +129,9 @@
       VRK_updateMemory* memory = m.net.GetUpdateMemory();
       if (floor != VRK_updateMemory::kKeptFloorBytes) {
         EXPECT_GT(memory->KeptBytes(), size_t{64} << 20) << where;
+        const size_t ordinary = memory->KeptBytes(Use::kOrdinary), extended = memory->KeptBytes(Use::kExtended);
+        EXPECT_EQ(ordinary + extended, memory->KeptBytes()) << where;
+        EXPECT_GT(extended, ordinary) << where;
         if (i == 1) {
           EXPECT_EQ(memory->KeptBytes(), keptBefore) << where << ": a block was not reused";
         }
@@ -137,6 +168,73 @@
   }
 }
 
+// With the raised floor the pass's block stays until the memory is
+// released; then it goes back to the system, and only the ordinary
+// update's blocks may become spare ones.
+TEST_F(ExtendedRangeMemory, AReleaseGivesThePassBlocksBackToTheSystem) {
+  VRK_updateMemory::SetKeptFloor(kRaisedFloor);
+  const long before = ResidentBytes();
+  ScaledMunin m;
+  ASSERT_TRUE(m.Load());
+  ASSERT_EQ(m.UpdateWithout(9), 0) << m.net.GetLogger()->GetLastErrorMessage();
+  VRK_updateMemory* memory = m.net.GetUpdateMemory();
+  ASSERT_NE(memory, nullptr);
+  EXPECT_GT(memory->KeptBytes(Use::kExtended), size_t{64} << 20);
+  EXPECT_GT(m.WideTrees(), 0);
+  const size_t mayBeSpare = VRK_spareBlockBytes() + memory->KeptBytes(Use::kOrdinary);
+  memory->Release();
+  ASSERT_NO_FATAL_FAILURE(ExpectNothingKept(m, "released"));
+  EXPECT_LE(VRK_spareBlockBytes(), mayBeSpare);
+  if (!TARSK_TEST_ASAN) {
+    EXPECT_LT(ResidentBytes() - before, long{64} << 20);
+  }
+}
+
+// The same two updates, with and without a release between them: the second
+// one takes its block and its tree afresh and answers to the last bit alike.
+TEST_F(ExtendedRangeMemory, AnUpdateAfterAReleaseAnswersAsOneWithoutIt) {
+  VRK_updateMemory::SetKeptFloor(kRaisedFloor);
+  std::vector<std::vector<double>> answer;
+  for (bool release : {false, true}) {
+    const std::string where = release ? "released" : "not released";
+    ScaledMunin m;
+    ASSERT_TRUE(m.Load());
+    ASSERT_EQ(m.UpdateWithout(9), 0) << where << ": " << m.net.GetLogger()->GetLastErrorMessage();
+    if (release) {
+      m.net.GetUpdateMemory()->Release();
+      ASSERT_NO_FATAL_FAILURE(ExpectNothingKept(m, where));
+    }
+    ASSERT_EQ(m.UpdateWithout(1), 0) << where << ": " << m.net.GetLogger()->GetLastErrorMessage();
+    EXPECT_GT(m.WideTrees(), 0) << where << ": not answered in extended range";
+    EXPECT_GT(m.net.GetUpdateMemory()->KeptBytes(), size_t{64} << 20) << where;
+    if (release) {
+      EXPECT_EQ(m.Values(), answer) << where;
+    } else {
+      answer = m.Values();
+    }
+  }
+}
+
+// The fourth update repeats the second one, from the same evidence to the
+// same evidence: it meets no new structure, so no tree is added.
+TEST_F(ExtendedRangeMemory, FindingsThatComeBackAddNoTreeAndAnswerAlike) {
+  const int leftOut[] = {1, 9, 1, 9};
+  ScaledMunin m;
+  ASSERT_TRUE(m.Load());
+  std::vector<std::vector<double>> second;
+  int trees = 0;
+  for (size_t i = 0; i < sizeof leftOut / sizeof leftOut[0]; i++) {
+    const std::string where = "update " + std::to_string(i + 1);
+    ASSERT_EQ(m.UpdateWithout(leftOut[i]), 0) << where << ": " << m.net.GetLogger()->GetLastErrorMessage();
+    ASSERT_NO_FATAL_FAILURE(ExpectWithinBound(m, where));
+    if (i == 1) second = m.Values();
+    if (i == 2) trees = m.WideTrees();
+  }
+  EXPECT_GT(trees, 0);
+  EXPECT_EQ(m.WideTrees(), trees);
+  ExpectSameValues(m.Values(), second);
+}
+
 }  // namespace
 
 }  // namespace extended_range_memory_test
